The brush settings tests read hand-assembled records and separately look into the words a brush writes, but no test passes a written record to another brush. Check that each brush's own settings survive saving and loading, so writer and reader cannot silently disagree.

The header comment describes two separate paths. Records for reading are assembled with PutWord, PutReal and RecordWithOwnBlock and go in through ReadRecord, while WrittenRecord exists so that WordAt can look into a brush's own output. The two paths never meet. If a brush wrote two float fields in one order and read them in the other, a hand-made record would still read correctly and the written length would still be right, yet a saved brush would come back with its values exchanged.

The direct remedy is to feed the result of WrittenRecord to ReadRecord on a second brush of the same kind. I could instead compare more words of the written record with WordAt, but that would fix the byte layout a second time and would still not show that the reader agrees with it. Both helpers already exist and check their own statuses, so one table-driven test is enough. Each case sets one property, which keeps a failure easy to place: the message gives the tool id and the property id.

The chosen values matter. A new brush starts with its own block's sliders at 0.5 and with the crayon's 4903 and the pen's 3000000067 off, so every case uses something else; otherwise a field that is never restored would pass unnoticed. For the roller's 3000000054, the first brush is set to 0.8 and the second starts at 0.5, so only a working round trip gives 0.8. If the pen's two sliders were exchanged, setting 3000000055 to 0.9 would make the second brush answer 0.5 there. All values lie within 0 to 1, so clamping on reading does not alter them, and a float stored as its 32 bits allows an exact comparison.

I keep weight, size and the roller's auto-clean flag out of the table, because they belong to the common block and this test is about the own blocks. The header comment also has to change: not every record for reading is assembled by hand any more, and WrittenRecord gains a second use.

@@ -2,9 +2,9 @@
  * Checks the settings of four brushes, the crayon, pen, paint roller and eraser: what they list,
  * which values they accept, what a reset restores and how a saved record is read back. Each test
  * builds a ToolFakes first and then makes its brushes through MakeBrush, which registers the real
- * ones. Records for reading are assembled word by word with PutWord, PutReal and
+ * ones. Most records for reading are assembled word by word with PutWord, PutReal and
  * RecordWithOwnBlock and go in through ReadRecord. WrittenRecord goes the other way, so that
- * WordAt can look into what a brush writes itself.
+ * WordAt can look into what a brush writes itself and ReadRecord can give it to a second brush.
  */
 #include <gtest/gtest.h>
 
@@ -336,6 +336,30 @@
   }
 }
 
+// What a brush writes into its own block, a new brush of the same kind reads back unchanged.
+TEST(BrushToolSettings, WrittenRecordRestoresOwnSettings) {
+  ToolFakes fakes;
+  // No value here is a default, so a field that is not restored shows.
+  const struct {
+    uint32_t id, property;
+    float value;
+  } cases[] = {
+      {kToolCrayon, 4903, 1.0f},     {kToolCrayon, 3000000055u, 0.75f},
+      {kToolPen, 3000000055u, 0.9f}, {kToolPen, 3000000056u, 0.2f},
+      {kToolPen, 3000000067u, 1.0f}, {kToolPaintRoller, 3000000053u, 0.1f},
+      {kToolPaintRoller, 3000000054u, 0.8f}, {kToolEraser, 3000000055u, 0.05f},
+  };
+  for (const auto& c : cases) {
+    auto saved = MakeBrush(c.id);
+    auto restored = MakeBrush(c.id);
+    ASSERT_TRUE(saved && restored);
+    ASSERT_EQ(saved->SetProperty(c.property, c.value), kStatusOk);
+    gCMemFile file;
+    ASSERT_EQ(ReadRecord(restored.get(), WrittenRecord(saved.get()), &file), kStatusOk);
+    EXPECT_EQ(restored->GetProperty(c.property), c.value) << c.id << " " << c.property;
+  }
+}
+
 TEST(BrushToolSettings, RegistrationMakesEveryBrush) {
   ToolFakes fakes;
   RegisterBrushTools();
